During the agent's login handshake, each login sent is followed by reading just one datagram. If that datagram is from another sender, has another message type or carries an unrelated control option, the try is lost, even when the relay's answer is queued right behind it. Two such datagrams make the login fail although the relay accepted it. A try should pass over a few of these and still find the answer. The number must stay bounded. A try may then wait longer and discard more queued datagrams than today. Silence, refusal and the return values keep their present meaning.

diag_login makes kLoginTries tries, which is 2. In each try it sends the login, calls diag_recvSocket once and judges whatever datagram comes back. A foreign sender or a msgType other than DIAG_MSG_CONTROL leads to continue, which ends the try. A control option that is neither DIAG_CTRL_LOGIN_OK nor DIAG_CTRL_LOGIN_REFUSED is logged and then falls through to the next try. The handshake therefore assumes that the first valid datagram in the socket is the relay's answer.

That assumption is weak, because the socket is an ordinary UDP socket that any local sender can reach, and the agent logs in on g_sys_agent.sock, the same socket on which it receives its other traffic. A command that the relay sent earlier, or a late DIAG_CTRL_LOGOUT_DONE, can be queued ahead of the login answer. Such a datagram says nothing about whether the login succeeded, yet it costs as much as 100 ms of silence does.

Take a socket that already holds two datagrams from the relay with msgType 1, and a relay that answers every login with DIAG_CTRL_LOGIN_OK. Today the first try reads the first command, logs that msgType<1> is wrong with failCnt<1>, and sends the login again. The second try reads the second command and logs the same with failCnt<2>. The function then returns -1, while the relay has accepted the agent and its answers are still waiting in the socket.

With only one such command in the queue, the present code succeeds, but untidily. The second try reads the answer to the first login and returns 0, so the relay has seen two logins, and the answer to the second one is left for whoever reads the socket next. Sending again is the right reaction to a lost datagram, but here nothing was lost.

I want each try to keep reading after a datagram that is not the answer, so I put a loop around the receive and its checks, limited by a new constant kLoginReplies with the value 4. The sender, type and option checks stay in their present order with their present messages, but a mismatch now moves on to the next datagram. In the first example the first try reads command, command, LOGIN_OK and returns 0 after a single login, provided the answer arrives while that try is reading. In the second example the second login is no longer sent under the same condition.

A failed receive has to be treated differently from a mismatch. diag_recvSocket polls for about 100 ms and returns -1 after a further 100 ms pause when nothing valid came, so calling it again within the same try would only repeat the silence. In that case I break out of the inner loop, and the login goes out again as it does today. A checksum failure also comes back as -1 and cannot be told apart from silence here, so it still uses up the try. Changing that would mean changing what diag_recvSocket returns, which its other callers depend on.

The bound is necessary, because without one a busy or misbehaving sender could hold the agent in the handshake indefinitely. I considered a deadline taken from diag_getmillisec, but the tests can replace that clock through diag_TestSetClock, and a clock that stands still would never reach the deadline. A count does not depend on the clock. The alternative of raising kLoginTries would tolerate more strays too, but it would send the relay more duplicate logins and make a silent relay take longer to give up on.

The price is that a try can last longer and consume more. In the worst case three strays each arrive near the end of their polling window and the fourth receive finds nothing, so the try takes roughly 400 ms of polling plus the pause. Over both tries the handshake can discard up to eight datagrams, where it discards at most two now. I accept this, since a datagram read before the login is settled is already thrown away today.

DIAG_CTRL_LOGIN_REFUSED must still return at once from inside the inner loop, because a refusal is a real answer and reading on could only hide it. If all four datagrams of a try are strays, the loop simply ends and the next try sends the login again, which is the old fallback. The comment above the function says that a foreign sender or an unexpected type uses up the try, and the one at the refusal says that other options lead to another try. Both become false, so I rewrite them.

A test should queue two command datagrams ahead of a LOGIN_OK from the relay address and expect 0 with exactly one login sent. Replacing one of them with a datagram from another port, and another with DIAG_CTRL_LOGOUT_DONE, covers the remaining mismatches. A refusal behind a stray should give 5. A silent relay should still receive two logins and leave the result at -1, and an endless stream of strays should also end in -1, which pins down the bound.

@@ -25,6 +25,9 @@
 constexpr int kSendTries = 3;
 constexpr int kLogoutTries = 2;
 constexpr int kLoginTries = 2;
+// Datagrams read for each login sent, so that a few strays queued ahead of the relay's answer do
+// not cost a try. A count and not a deadline, because a test clock may stand still.
+constexpr int kLoginReplies = 4;
 // With the 1 ms receive time-out set in diag_setSocketOpt, 100 attempts poll for about 100 ms. A
 // datagram that is dropped as malformed uses up an attempt as well.
 constexpr int kRecvAttempts = 100;
@@ -261,9 +264,11 @@
   return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port ? 0 : -1;
 }
 
-// Each try is a full send and receive. Whatever goes wrong, be it silence, a foreign sender or an
-// unexpected type, uses up the try and the login is sent again, so the relay can see the same
-// login twice.
+// Each try sends the login and then reads up to kLoginReplies datagrams. One from a foreign sender,
+// of an unexpected type or with an unrelated control option is dropped and the next one is read,
+// since the answer may be queued behind it. A receive that fails, or a try that meets nothing but
+// such strays, uses up the try and the login is sent again, so the relay can see the same login
+// twice.
 int32_t diag_login(const DiagSocket *sock, const struct sockaddr_in *relay, DiagDatagramHead *login,
                    DiagMsgBuf *reply) {
   for (int failCnt = 1; failCnt <= kLoginTries; failCnt++) {
@@ -271,27 +276,32 @@
       KEMO_LOG(LOG_LEVEL_INFO, "Diagnose send login failCnt<%d>.", failCnt);
       continue;
     }
-    struct sockaddr_in from;
-    if (diag_recvSocket(sock, &from, reply, true) != 0) {
-      KEMO_LOG(LOG_LEVEL_INFO, "Diagnose recev failCnt<%d>.", failCnt);
-      continue;
-    }
-    if (diag_isSocketAddrEqual(&from, relay) != 0) {
-      KEMO_LOG(LOG_LEVEL_INFO, "Diagnose recev addr error, failCnt<%d>.", failCnt);
-      continue;
-    }
-    if (reply->head.msgType != DIAG_MSG_CONTROL) {
-      KEMO_LOG(LOG_LEVEL_INFO, "Diagnose msgType<%d> is wrong, failCnt<%d>.", reply->head.msgType, failCnt);
-      continue;
-    }
-    if (reply->head.msgOption == DIAG_CTRL_LOGIN_OK) {
-      return 0;
-    }
-    KEMO_LOG(LOG_LEVEL_INFO, "Diagnose Login failCnt<%d> msgOption<%d>", failCnt, reply->head.msgOption);
-    // A refusal is final and ends the handshake at once; any other option but LOGIN_OK leads to
-    // another try.
-    if (reply->head.msgOption == DIAG_CTRL_LOGIN_REFUSED) {
-      return DIAG_CTRL_LOGIN_REFUSED;
+    for (int replyCnt = 1; replyCnt <= kLoginReplies; replyCnt++) {
+      struct sockaddr_in from;
+      if (diag_recvSocket(sock, &from, reply, true) != 0) {
+        KEMO_LOG(LOG_LEVEL_INFO, "Diagnose recev failCnt<%d>.", failCnt);
+        // The receive has already waited its full time or met a bad checksum; send again instead
+        // of waiting once more.
+        break;
+      }
+      if (diag_isSocketAddrEqual(&from, relay) != 0) {
+        KEMO_LOG(LOG_LEVEL_INFO, "Diagnose recev addr error, failCnt<%d>.", failCnt);
+        continue;
+      }
+      if (reply->head.msgType != DIAG_MSG_CONTROL) {
+        KEMO_LOG(LOG_LEVEL_INFO, "Diagnose msgType<%d> is wrong, failCnt<%d>.", reply->head.msgType,
+                 failCnt);
+        continue;
+      }
+      if (reply->head.msgOption == DIAG_CTRL_LOGIN_OK) {
+        return 0;
+      }
+      KEMO_LOG(LOG_LEVEL_INFO, "Diagnose Login failCnt<%d> msgOption<%d>", failCnt, reply->head.msgOption);
+      // A refusal is final and ends the handshake at once; any other option but LOGIN_OK is no
+      // answer to a login and is passed over like the strays above.
+      if (reply->head.msgOption == DIAG_CTRL_LOGIN_REFUSED) {
+        return DIAG_CTRL_LOGIN_REFUSED;
+      }
     }
   }
   KEMO_LOG(LOG_LEVEL_ERR, "Diagnose Login failCnt<%d>.", kLoginTries);
